The span compositor promises that its dither is laid over the whole picture's pixels, so a picture or layer drawn in pieces comes out exactly as drawn whole. The tests barely hold it to that. Columns are never split between pieces, bands are tried at a single height, and one fixed origin serves both sides of the blend comparison. A pattern that starts afresh at a piece's left edge would pass and show as a seam in a large glow. Please cover pieces split across columns and rows, equivalent origins, and several band heights.

The header of SpanCompositor makes a precise promise about dithered gradients. The 4 × 4 matrix of thresholds is laid over the pixels of the whole picture, and prepare takes originX and originY so that a target which is only a part of the picture can find its place in that matrix. If the promise breaks, the levels mix differently on the two sides of a join, and a glow that should be smooth shows a faint seam there.

The present tests touch this promise only lightly. The test that compares wide and single-column blends prepares one compositor, c, with the origin (3, 1), and uses that same object for both results. Whatever prepare does with 3 and 1, it does for both vectors. If originX were ignored, wide and single would both be wrong in the same way, and EXPECT_EQ(wide, single) would still hold.

The other place is the comparison of a whole PNG with one written by writePngInBands. It does exercise a moving origin, but only for bands 7 rows high, and bands divide a picture by rows alone. Every band begins at column 0, so the horizontal half of the origin stays at zero throughout. Nothing checks that a target starting at some column in the middle of the picture continues the pattern of its left neighbour.

The most direct check is therefore to paint a small picture once as a whole and once as four pieces, then compare the joined pixels. I choose a picture of 96 by 24 pixels, divided at column 37 and row 9. Neither number is a multiple of four, and that matters: a division at column 36 would start the right-hand piece at the same phase of the matrix as column 0, so a forgotten origin would go unnoticed.

Column 37 of the picture shows the difference. It is column 0 of the right-hand piece, which is prepared with originX 37, and 37 leaves a remainder of 1 when divided by four. The whole picture uses the second column of the matrix there. A compositor that ignored the origin would use the first column instead, and the joined pixels would differ from the whole. Under the present checks no target that begins at such a column is compared with the whole picture, so the same fault would pass.

An exact comparison needs care with floating point. The place of a pixel in the gradient is worked out from the transform, and a piece has a translation that the whole picture lacks. If that place differed in its last bit, a value lying right on a threshold could round the other way. I avoid this with gradients 512 pixels long, or with a radius of 512, under pure integer translations. Pixel centres, translations and the division by 512 are then all exactly representable, so the whole and its pieces should compute identical places. A tolerance of one level would be no use here, because one level is exactly what the dither moves.

Equality alone could also hold for a dull reason, namely that no pattern is drawn at all. So the helper expects dithers() to be true for each piece. The test also paints the whole once more while claiming that it lies one column further right, and expects the result to differ. The colours leave fractional levels in many pixels: the alpha of tint, for example, is 0.8 × 0.9 × 255 = 183.6 over a clear background. Moving the thresholds by one column must therefore change some of them.

I use two horizontal or vertical linear gradients and one radial gradient, each over a clear background and over an opaque dark one. The clear background makes the alpha itself fractional, while the opaque one is the everyday case of a glow over a room. I leave out a diagonal gradient, because its length is not an exact binary number, and the comparison might then rest on how the table positions happen to be rounded.

The comparison of wide and single blends gets a companion as well. The matrix has four columns and four rows, so the origin (7, 9) is four columns and eight rows on from (3, 1) and has to give the very same pixels. A second compositor, further, is prepared there with the same transform, and its blend is compared with wide for each shading, coverage, start and row of that test. For the six steep shadings the origin should have no influence at all, so the same expectation covers them without a special case.

For the PNG comparison I write the picture in bands of 5, 7 and 32 rows. Five-row bands start at rows 0, 5, 10 and 15, so they reach every phase of the matrix in a different order from seven-row bands. Bands of 32 rows are the default of kPngBandRows. They always start on a multiple of four, so they say little about the origin, but they are what callers get when they pass no height. The check on 7 rows stays, with the same sampled pixels: steps of three columns already visit all four columns of the matrix.

Each height needs a file of its own, since the snapshot directory may be one that a person looks through afterwards. The single bands.png therefore becomes bands-5.png, bands-7.png and bands-32.png, and the failure messages name the height. Building those names with std::to_string calls for the string header. The whole picture is read back once and checked before the loop, so a missing file is reported on its own.

I considered testing pieces through drawLayer with bounds, since the header mentions layers drawn in pieces. That would also bring in how a layer is allocated and composited, and a failure there would not point at the dither. Working on the compositor directly keeps the cause plain. The opening comment of the tests should also mention the new concern, because it describes what they are for.

@@ -1,12 +1,14 @@
 // The span compositor blends many columns at a time (eight or four, by what the processor
 // offers) and single columns at the ragged ends; every way must give the same pixels. Gentle
-// gradients are dithered, so that a large glow shows no rings.
+// gradients are dithered, so that a large glow shows no rings; the pattern is laid over the whole
+// picture's pixels, so that a picture drawn in pieces shows no seams.
 
 #include "gfx/span_compositor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "gfx/banded_png.h"
@@ -54,6 +56,10 @@
         SpanCompositor c;
         ASSERT_TRUE(c.prepare(shadings[i], 0.9, AffineTransform::scale(1.5, 1.5), 3, 1));
         EXPECT_EQ(c.dithers(), i >= 6) << "shading " << i;
+        // The dither repeats every four pixels of the picture each way, and steeper shadings have
+        // none: an origin four columns and eight rows further on changes no pixel.
+        SpanCompositor further;
+        ASSERT_TRUE(further.prepare(shadings[i], 0.9, AffineTransform::scale(1.5, 1.5), 7, 9));
         for (const auto& [cov, beneath] : {std::pair{&coverage, &background}, std::pair{&fullRuns, &evenRuns}}) {
             for (int from : {0, 1, 3}) {
                 for (int y : {2, 5}) {
@@ -61,6 +67,9 @@
                     c.blendRow(wide.data(), cov->data(), y, from, w);
                     for (int x = from; x < w; ++x) c.blendRow(single.data(), cov->data(), y, x, x + 1);
                     EXPECT_EQ(wide, single) << "shading " << i << " from " << from << " row " << y;
+                    std::vector<std::uint32_t> repeated = *beneath;
+                    further.blendRow(repeated.data(), cov->data(), y, from, w);
+                    EXPECT_EQ(repeated, wide) << "shading " << i << " from " << from << " row " << y;
                     for (int x = 0; x < from; ++x) EXPECT_EQ(wide[x], (*beneath)[x]);
                 }
             }
@@ -76,6 +85,52 @@
             EXPECT_EQ(row[x], 0xFF3399E6u) << x;
         } else if (coverage[x] == 0) {
             EXPECT_EQ(row[x], background[x]) << x;
+        }
+    }
+}
+
+// A piece of w × h pixels whose top-left corner is pixel (left, top) of the picture: `shading`, in
+// the picture's pixels, blended under full coverage over `beneath`. The compositor is told that
+// the piece lies `aside` columns further right than it does.
+std::vector<std::uint32_t> paintPiece(const Shading& shading, std::uint32_t beneath, int left, int top, int w,
+                                      int h, int aside = 0) {
+    SpanCompositor c;
+    EXPECT_TRUE(c.prepare(shading, 0.9, AffineTransform::translation(-left, -top), left + aside, top));
+    EXPECT_TRUE(c.dithers());
+    const std::vector<std::uint8_t> coverage(w, 255);
+    std::vector<std::uint32_t> pixels(w * h, beneath);
+    for (int y = 0; y < h; ++y) c.blendRow(pixels.data() + y * w, coverage.data(), y, 0, w);
+    return pixels;
+}
+
+TEST(SpanCompositorTest, DitheredPiecesJoinIntoThePictureDrawnWhole) {
+    const int w = 96, h = 24;
+    // Lengths that are powers of two, moved by whole pixels: a pixel's place in the gradient is
+    // exactly the same in a piece as in the whole.
+    Gradient tint({{Color(0.96, 0.96, 0.97, 0.8), 0}, {Color(0.90, 0.90, 0.92, 0.8), 1}});
+    Gradient dusk({{Color(0.2, 0.3, 0.5, 1), 0}, {Color(0.25, 0.3, 0.45, 1), 1}});
+    const Shading shadings[] = {
+        Shading::linearGradient(tint, {0, 0}, {512, 0}),
+        Shading::linearGradient(dusk, {0, -16}, {0, 496}),
+        Shading::radialGradient(tint, {32, 8}, 0, 512),
+    };
+    // Cut where the 4 × 4 pattern is not at its start.
+    const int lefts[] = {0, 37, w}, tops[] = {0, 9, h};
+    for (std::size_t i = 0; i < std::size(shadings); ++i) {
+        for (std::uint32_t beneath : {0u, 0xFF181410u}) {
+            const auto whole = paintPiece(shadings[i], beneath, 0, 0, w, h);
+            std::vector<std::uint32_t> joined(w * h);
+            for (int r = 0; r < 2; ++r) {
+                for (int k = 0; k < 2; ++k) {
+                    const int pw = lefts[k + 1] - lefts[k], ph = tops[r + 1] - tops[r];
+                    const auto piece = paintPiece(shadings[i], beneath, lefts[k], tops[r], pw, ph);
+                    for (int y = 0; y < ph; ++y)
+                        std::copy_n(piece.begin() + y * pw, pw, joined.begin() + (tops[r] + y) * w + lefts[k]);
+                }
+            }
+            EXPECT_EQ(joined, whole) << "shading " << i << " over " << beneath;
+            // There is a pattern to keep in step: a column out, it gives other pixels.
+            EXPECT_NE(paintPiece(shadings[i], beneath, 0, 0, w, h, 1), whole) << "shading " << i;
         }
     }
 }
@@ -126,11 +181,17 @@
     EXPECT_TRUE(std::equal(image.data(), image.data() + 600 * 120, again.data()));
     const auto dir = quillmar::testing::snapshotDirectory("dither");
     ASSERT_TRUE(render({600, 120}, 1, glow)->writePng((dir / "whole.png").string()));
-    ASSERT_TRUE(writePngInBands((dir / "bands.png").string(), {600, 120}, 1, glow, nullptr, 7));
-    const auto whole = Image::readPng((dir / "whole.png").string()), bands = Image::readPng((dir / "bands.png").string());
-    ASSERT_TRUE(whole && bands);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 600; x += 3) ASSERT_EQ(whole->pixel(x, y), bands->pixel(x, y)) << x << "," << y;
+    const auto whole = Image::readPng((dir / "whole.png").string());
+    ASSERT_TRUE(whole.has_value());
+    for (int rows : {5, 7, kPngBandRows}) {
+        const std::string path = (dir / ("bands-" + std::to_string(rows) + ".png")).string();
+        ASSERT_TRUE(writePngInBands(path, {600, 120}, 1, glow, nullptr, rows)) << "bands of " << rows;
+        const auto bands = Image::readPng(path);
+        ASSERT_TRUE(bands.has_value()) << "bands of " << rows;
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 600; x += 3)
+                ASSERT_EQ(whole->pixel(x, y), bands->pixel(x, y)) << x << "," << y << " in bands of " << rows;
+    }
 }
 
 }  // namespace
